In the archive window, an answer from the archive can override the crane the user has picked while waiting. A refresh that is still on its way puts the selection back on the crane that was selected when it started. A comparison of two readouts can appear after the user has moved to another crane, where it reads as that crane's figures. Late answers should respect the crane selected when they arrive.

Both problems have the same cause: the archive answers on its own thread, the window stays live meanwhile, and the answer handlers act on what was true when the job started. In `refresh` the key `keep` is copied from `currentCrane()` before the job is posted, and the answer passes that same `keep` to `showCranes`. `Button_CompareClick` copies two hashes, and its answer fills `Grid_Comparison` without asking which crane is selected by then. The window also refreshes when it comes to the front, so a click on a crane row that activates the window is probably enough to run into the first problem.

Take a refresh started with limiter 1234, install date 2305, selected, and suppose the user picks limiter 3120, install date 2411, before the answer. At present `keep` is {1234, 2305}, and `showCranes` is told to select the crane the user has just left. With the new lines the answer reads the selection again, gets {3120, 2411} and passes that on. For the comparison, suppose two readouts of 1234 are sent off and 3120 is selected before the rows return. Today the rows go into the grid regardless; afterwards the handler sees that {3120, 2411} differs from {1234, 2305} and returns.

In `refresh` the second reading has to come before `m_cranes` is replaced, because `currentCrane()` returns a pointer into that vector and the selected row still refers to the old list. I keep the key from the start as a fallback for an answer that finds nothing selected, for instance after an overlapping refresh has failed and emptied the lists. Reading the selection only in the answer would be shorter, but it would lose the crane in that case. The failure handler can go on passing `keep`, since it clears `m_cranes` first and leaves no crane to select.

For the comparison I take the crane's key from the earlier readout itself rather than from the crane selection at the click, because the readout says for certain whose figures these are. I compare keys and not pointers, as a refresh may have replaced `m_cranes` while the same crane stayed selected. Disabling the crane list while a call runs would also prevent both problems, but it would give up a window that stays usable while a slow server answers. The check for a missing image stays ahead of the new one, so an empty `comparison` still leads to a refresh whichever crane is selected.

A test should hold back the archive's answer, select a second crane, let the answer through and expect the second crane to be still selected. A similar test should start a comparison, change the crane and expect `Grid_Comparison` to have no rows once the answers are in. The ordinary cases deserve a check too: with the selection unchanged, a refresh keeps the crane and a comparison fills the grid. Whether the old comparison is cleared when the crane changes is decided elsewhere; it probably is, but that still has to be checked.

@@ -470,13 +470,15 @@
 void ArchiveWindow::refresh(const QString &note)
 {
     // The crane on show stays selected when it is still there.
-    const ArchivedCrane *selected = currentCrane();
     // The pointer leads into m_cranes, which the answer replaces, so the key is copied out of it.
     // Without a selection the pair is -1, -1, which matches no crane, since both parts are 16-bit
     // unsigned numbers.
-    const std::pair<int, int> keep =
-        selected ? std::pair<int, int>{selected->limiterId, selected->installDate}
-                 : std::pair<int, int>{-1, -1};
+    const auto selectedKey = [this] {
+        const ArchivedCrane *selected = currentCrane();
+        return selected ? std::pair<int, int>{selected->limiterId, selected->installDate}
+                        : std::pair<int, int>{-1, -1};
+    };
+    const std::pair<int, int> keep = selectedKey();
     // setState replaces the whole text, so the note can only be added once the new state is in
     // place. Button_ConnectClick passes the refusal of an address this way: it stays readable
     // below the line naming the archive still in use.
@@ -490,14 +492,19 @@
             // with the cranes, and the state line names the archive the list came from.
             return std::pair(archive.cranes(), AddressText(archive.address()));
         },
-        [this, keep, noted](const std::pair<std::vector<ArchivedCrane>, QString> &listed) {
+        [this, keep, selectedKey,
+         noted](const std::pair<std::vector<ArchivedCrane>, QString> &listed) {
+            // A crane chosen while the archive was answering wins over the one selected at the
+            // start, which counts only when nothing is selected now. This is read before m_cranes
+            // is replaced, because the rows still refer to the old list.
+            const std::pair<int, int> chosen = currentCrane() ? selectedKey() : keep;
             m_cranes = listed.first;
             QString state = u"Архив: %1"_s.arg(listed.second);
             if (m_recorder.addressFromEnvironment())
                 state += u" (задан переменной OSTREVIK_ARCHIVE)"_s;
             setState(state);
             noted();
-            showCranes(keep);
+            showCranes(chosen);
         },
         [this, keep, noted] {
             // A failed listing empties both lists, so that no row is left to choose from an
@@ -874,8 +881,11 @@
         return;
     }
     // Rows are in time order: the upper one is the earlier readout.
-    const QString earlierHash = m_readouts[static_cast<std::size_t>(rows[0])].hash;
+    const ArchivedReadout &upper = m_readouts[static_cast<std::size_t>(rows[0])];
+    const QString earlierHash = upper.hash;
     const QString laterHash = m_readouts[static_cast<std::size_t>(rows[1])].hash;
+    // Both readouts are of one crane, so the upper one gives the key for the answer.
+    const std::pair<int, int> compared{upper.limiterId, upper.installDate};
     archiveCall(
         [earlierHash, laterHash](KeyArchive &archive) {
             const std::optional<ostrevik::KeyImage> earlier = archive.image(earlierHash);
@@ -886,9 +896,13 @@
                                           ostrevik::CompareReadouts(*earlier, *later)))
                                     : std::nullopt;
         },
-        [this](const std::optional<std::vector<ostrevik::ComparisonRow>> &comparison) {
+        [this, compared](const std::optional<std::vector<ostrevik::ComparisonRow>> &comparison) {
             if (!comparison)
                 return refresh();
+            // Beside another crane chosen meanwhile the rows would pass for that crane's figures.
+            const ArchivedCrane *now = currentCrane();
+            if (!now || std::pair<int, int>{now->limiterId, now->installDate} != compared)
+                return;
             Grid_Comparison->setRowCount(static_cast<int>(comparison->size()));
             for (int r = 0; r < static_cast<int>(comparison->size()); ++r) {
                 const ostrevik::ComparisonRow &row = (*comparison)[static_cast<std::size_t>(r)];
